Validate does more work on the scripted client events than their number calls for. Every --leave event is compared with every --join-late event, including those of other clients. The duplicate test allocates memory for each distinct client it accepts. The text explaining the --join-late time limit is formatted even when no event breaks that limit. Long scripted event lists should be checked cheaply: a leave should be weighed only against the late joins of its own client, and a run without such events should pay next to nothing. The reported problems, their wording and their order must stay exactly as they are.

Validate checks --join-late and --leave with CheckClientEvents, then walks both lists once more to find clients that leave before they have joined. None of this is slow for a handful of events. But this is the only part of these checks whose work grows faster than the input, and it also does some work that is thrown away. I treat it as the hot path of option checking, without claiming that it dominates a match, because the match itself certainly costs far more.

The clearest waste is the nested loop over leave and joinLate. Its inner condition starts with left.client == joined.client, so most pairs are rejected after comparing two integers, but every pair is still visited. With 200 leaves and 200 late joins for entirely different clients, that makes 40,000 visits and no result. The events are plain vectors in the order they were given, so nothing in them leads directly to the joins of one client.

The second waste is the std::set<int> named seen in CheckClientEvents. It allocates a node for each distinct client in range, only to answer whether the client has occurred before. The third is the why argument of the --join-late call. It is built with fmt::format before CheckClientEvents starts, yet it is used only in the message about a bad time. A match without late joins therefore formats a sentence that nobody reads.

One small structure serves both the duplicate test and the pairing: a vector of pointers to the events, sorted by client, with events of the same client kept in the order given. All the pointers refer to elements of one vector, so comparing addresses is a well-defined tie-break and gives exactly that order. A binary search by client then finds the first event of any client. The vector needs at most one allocation, and none when the list is empty.

With that index, an event is a repeat when the first event of its client is a different object. This matches what seen reports today. The range test still comes first, so an out-of-range number given twice is still reported twice as out of range. All events with the same client number fall on the same side of the range test, so the first event in the index is also the first one the set would have accepted. The search always finds something, because the event being tested is itself in the index, so dereferencing the result is safe.

I considered a flat table of flags indexed by client number, which would be faster still. However, Validate gathers problems instead of stopping at the first one, so o.clients may hold an absurd value when the events are checked. A table sized from it could become huge, and a table of fixed size would need a separate path for larger numbers. Sorting depends only on how many events there are. A hash map from client to join would avoid the sort, but it would allocate again and would need a list per client to preserve repeated joins.

Repeated joins matter because the present loop reports one problem for each matching pair, leaves in the outer order and joins in the inner order. The new inner loop starts at the first join of left.client and stops at the first entry of another client, so it meets the same pairs in the same order. If one client is given many times in both lists, all of its pairs are still compared, as they must be to keep every message. NaN causes no trouble either: sorting never looks at seconds, and the <= comparison still yields false for NaN.

Take late joins 2:15 and 3:50 with a leave of 3:40. Today the leave is compared with both joins, and the second gives "--leave 3:40: client 3 joins late at 50 s, so it can only leave after that". With the index, the search lands directly on 3:50 and produces the same text. For --join-late 2:15 followed by 2:20, with client 2 in range, seen rejects the second insertion today. Afterwards the first entry for client 2 is the 2:15 event, so the 2:20 event differs from it and gets the same "given more than once" line.

For the explanation I turn why into a callable that is invoked only where the time message is composed. CheckClientEvents becomes a template for this, which costs nothing outside this translation unit because it sits beside other local helpers. The index of joinLate is built once in Validate and handed to CheckClientEvents, so the later pairing does not sort again. That makes the parameter list longer, but it avoids a check function that also returns a lookup structure.

A test should compare the complete problem list, not just its size. Useful cases are a client repeated in both lists, events given in descending client order, equal join and leave times, an out-of-range client given twice, and a client count far beyond what is allowed. Each of them should give the same strings in the same order before and after. Empty lists should still add no problems from these checks.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <set>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -70,23 +69,44 @@
                 fmt::format("--server {}: cannot resolve host '{}': {}", server, parsed->host, gai_strerror(failed)));
 }
 
+// The events sorted by client, those of one client in the order given. Points into `events`, which must
+// outlive the result.
+std::vector<const ClientAt*> ByClient(const std::vector<ClientAt>& events) {
+    std::vector<const ClientAt*> sorted;
+    sorted.reserve(events.size());
+    for (const ClientAt& e : events) sorted.push_back(&e);
+    // All pointers are into one vector, so their own order is the order given.
+    std::sort(sorted.begin(), sorted.end(), [](const ClientAt* a, const ClientAt* b) {
+        return a->client != b->client ? a->client < b->client : a < b;
+    });
+    return sorted;
+}
+
+// The first event of `client` in a list from ByClient; without one, the place where it would stand.
+std::vector<const ClientAt*>::const_iterator FirstOf(const std::vector<const ClientAt*>& byClient, int client) {
+    return std::lower_bound(byClient.begin(), byClient.end(), client,
+                            [](const ClientAt* e, int wanted) { return e->client < wanted; });
+}
+
 // Client numbers in range, each client at most once per flag, times finite, above 0 and below `before`.
+// `byClient` is ByClient(events); `why` returns the reason for `before` and is called only for a bad time.
+template <class Why>
 void CheckClientEvents(std::vector<std::string>& problems, std::string_view flag, const std::vector<ClientAt>& events,
-                       int firstClient, double before, std::string_view why, const RunnerOptions& o) {
-    // Holds only clients that passed the range test, so an out-of-range number given twice is
-    // reported twice as out of range and not as a duplicate.
-    std::set<int> seen;
+                       const std::vector<const ClientAt*>& byClient, int firstClient, double before, const Why& why,
+                       const RunnerOptions& o) {
+    // The range test comes first, so an out-of-range number given twice is reported twice as out of
+    // range and not as a duplicate.
     for (const ClientAt& e : events) {
         if (e.client < firstClient || e.client > o.clients)
             problems.push_back(fmt::format("{} {}:{}: the client must be between {} and {} (--clients)", flag, e.client,
                                            e.seconds, firstClient, o.clients));
-        else if (!seen.insert(e.client).second)
+        else if (*FirstOf(byClient, e.client) != &e)  // never the end: e itself is in the list
             problems.push_back(fmt::format("{}: client {} is given more than once", flag, e.client));
         // Checked apart from the client, so one event can yield two problems. The negated form
         // also catches NaN, which from_chars accepts as a number.
         if (!(e.seconds > 0.0 && e.seconds < before))
             problems.push_back(fmt::format("{} {}:{}: the time must be a number of seconds above 0 and below {} ({})",
-                                           flag, e.client, e.seconds, before, why));
+                                           flag, e.client, e.seconds, before, why()));
     }
 }
 
@@ -130,20 +150,25 @@
     if (!server.empty()) CheckServer(problems, server);
     // Player1 creates the room, so it cannot join late; any client may leave. The room refuses joiners in the
     // last seconds of a round.
-    CheckClientEvents(problems, "--join-late", joinLate, 2,
-                      matchSeconds() - game::hv_MatchTimeManager::CloseRoomSeconds,
-                      fmt::format("the room closes to joiners in a round's last {} s",
-                                  game::hv_MatchTimeManager::CloseRoomSeconds),
-                      *this);
-    CheckClientEvents(problems, "--leave", leave, 1, matchSeconds(), "the rounds' length", *this);
+    const std::vector<const ClientAt*> joins = ByClient(joinLate);
+    CheckClientEvents(
+            problems, "--join-late", joinLate, joins, 2, matchSeconds() - game::hv_MatchTimeManager::CloseRoomSeconds,
+            [] {
+                return fmt::format("the room closes to joiners in a round's last {} s",
+                                   game::hv_MatchTimeManager::CloseRoomSeconds);
+            },
+            *this);
+    CheckClientEvents(
+            problems, "--leave", leave, ByClient(leave), 1, matchSeconds(),
+            [] { return std::string_view("the rounds' length"); }, *this);
     // Only clients in both lists are compared, and equal times are refused too: with a late join
     // of 2:15, a leave of 2:15 fails and 2:16 passes.
     for (const ClientAt& left : leave)
-        for (const ClientAt& joined : joinLate)
-            if (left.client == joined.client && left.seconds <= joined.seconds)
+        for (auto it = FirstOf(joins, left.client); it != joins.end() && (*it)->client == left.client; ++it)
+            if (left.seconds <= (*it)->seconds)
                 problems.push_back(
                         fmt::format("--leave {}:{}: client {} joins late at {} s, so it can only leave after that",
-                                    left.client, left.seconds, left.client, joined.seconds));
+                                    left.client, left.seconds, left.client, (*it)->seconds));
     // The optional tells a flag that was not given from an explicit 0, which is refused.
     if (dropMaster && !(*dropMaster > 0.0 && *dropMaster < matchSeconds()))
         problems.push_back(fmt::format(
